When a user prints a report through the print dialog and asks for pages 2 to 3 of a five-page report, all five pages are printed. Reverse page order is ignored as well, and several copies come out as one on a printer that cannot make copies itself. The print button in the preview window has the same problem. Both should print what the user chose. The print dialog should know how many pages the report has, and a range containing none of its pages should give a clear error. Direct printing to a named printer and PDF output must stay as they are.

The print dialog offers choices that this code never reads. `printWithDialog` runs a `QPrintDialog` on a `QPrinter`, and when the dialog is accepted it calls `renderToPrinter(printer, doc)`. That function begins a painter and hands over to `paintPages`, whose loop runs from 0 to `doc.pages.size()`. Neither function asks the printer for its range, its page order or its copies.

The cause is how Qt divides the work. `QPrintDialog` stores the user's choices in the `QPrinter`, but Qt does not filter pages when the program calls `newPage()`. The program has to read `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` and send the right pages itself. Copies are different: a printer whose `supportsMultipleCopies()` is true makes them from `copyCount()`, and for any other printer the program has to send the pages repeatedly.

Take a report of five pages with the range 2 to 3 chosen. Today the loop paints indexes 0, 1, 2, 3 and 4, so five sheets come out and three of them are unwanted. With the range respected, the job is indexes 1 and 2, which are the second and third pages. The mistake wastes paper, and on a long report it makes the dialog's range field useless.

The preview has the same fault by another route. `QPrintPreviewDialog` has its own print button, which opens a print dialog on the same printer and then emits `paintRequested` again. The connected lambda calls `renderToPrinter(*target, doc)`, so the choices are lost there too. Fixing `printWithDialog` alone would make the same question give different answers in two windows, so I handle both.

The obvious shortcut is to read the choices inside `renderToPrinter`. I decide against it, because the function is declared as printing every page of the document to a printer that is already configured, and printing directly to a named printer relies on it. There is no dialog on that path, so a copy count or order taken from a driver's defaults should not start to change the pages sent. `renderToPrinter` therefore keeps its meaning, and only the two paths that involve a dialog consult the choices.

To share the painting, I let `paintPages` take a list of page indexes, in the order in which they should come out. The loop calls `newPage()` before each entry but the first, which is the same rule as today applied to the list. The code that begins the painter and throws on failure moves into a local helper, `sendToPrinter`, with its two messages unchanged. `renderToPrinter` passes it the list of all pages, and `renderToPdf` passes the same kind of list to `paintPages`, so both still produce each page once in document order.

The choices themselves become a list in `chosenPages`. It starts from all pages, cuts the list to the range, reverses it for `LastPageFirst`, and repeats it for copies if the printer does not make them. Building the complete list before the painter begins keeps the decision apart from the drawing. It also means that an unusable range is refused before a job is opened, so no blank sheet is sent.

The range needs care at its ends. Qt counts pages from 1 and uses 0 for an end that is not set, so a missing start means page 1 and a missing end means the last page. An end beyond the report is cut to the page count: the range 4 to 9 of five pages gives indexes 3 and 4. I act on the two numbers only when `printRange()` is `PageRange`. When the printing system filters the pages itself, the printer is probably left at `AllPages`, and cutting the list here as well would apply the range twice.

A range such as 7 to 9 of five pages contains nothing to print. Moving it to the last page would print something that nobody asked for, and returning quietly would look like success, so I throw a `ReportError` that gives the range and the page count. In `printWithDialog` I also call `setMinMax(1, pageCount)` on the dialog, which lets the dialog bound the entry in the first place. The page count is raised to at least 1 there, so that an empty document does not give a maximum below the minimum.

The preview window creates its print dialog internally, so I cannot set these limits there, and the error matters more on that path. It leaves the lambda in the same way as the failures that `renderToPrinter` already throws from there. I keep that convention rather than showing a message box from the renderer, because errors below the window layer are meant to be reported by the command handlers.

Copies depend on collation. Suppose pages 2 to 3 are chosen with two copies and the printer does not make copies. With collation on, the list is 1, 2, 1, 2, so each copy comes out complete. With collation off, it is 1, 1, 2, 2. If reverse order is chosen as well, the lists become 2, 1, 2, 1 and 2, 2, 1, 1. Under the present lines all four settings print the five pages once. When `supportsMultipleCopies()` is true, the list holds each page once, because repeating it would multiply the copies by the printer's own count.

The screen preview must still draw the whole report. The printer made in `makePreviewDialog` starts with Qt's defaults, which are all pages, first page first and one copy, so `chosenPages` returns every index once when the preview is first drawn. A choice reaches the printer only when its print dialog is accepted, and as far as I know Qt closes the preview after that print. A preview redrawn with only the chosen pages should therefore not occur, though this is worth checking by hand.

A test can cover most of this without opening a dialog. It can take the dialog from `makePreviewDialog`, set a range on a `QPrinter` that writes a PDF file, emit `paintRequested` with that printer and count the pages in the file. The cases to pin down are no range, 2 to 3, 4 to 9, and 7 to 9, which must throw. The same range passed to `renderToPrinter` should still give all five pages.

Order and collation are harder to check by counting, so those tests need to recognise the text or size of each page. The copies cases also depend on what `supportsMultipleCopies()` returns for the printer in use. A test should ask it first and expect repeated pages only when it returns false. The sink that writes PDF jobs shows no dialog and carries no choices, so its jobs keep their page counts.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zx::report {
 
@@ -113,28 +115,45 @@
 
 namespace {
 
-// Paints the pages on a device begun with `painter`; false when the device failed to take
-// them (a printer that refused the job, a file that could not be written).
-bool paintPages(QPainter& painter, QPagedPaintDevice& device, const RenderDocument& doc)
-{
-    for (int i = 0; i < int(doc.pages.size()); ++i) {
+// The indexes of all the pages of `doc`, each once and in order.
+std::vector<int> allPages(const RenderDocument& doc)
+{
+    std::vector<int> pages(doc.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// Paints `pages` (indexes into `doc.pages`), in their order, on a device begun with
+// `painter`; false when the device failed to take them (a printer that refused the job,
+// a file that could not be written).
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const RenderDocument& doc,
+                const std::vector<int>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage())
             return false;
-        paintPage(painter, device, doc, i);
+        paintPage(painter, device, doc, pages[i]);
     }
     return painter.end();
 }
 
-} // namespace
-
-void renderToPrinter(QPrinter& printer, const RenderDocument& doc)
+// Prints `pages` (indexes into `doc.pages`), in their order, as one job; throws
+// ReportError when the printer does not take it.
+void sendToPrinter(QPrinter& printer, const RenderDocument& doc, const std::vector<int>& pages)
 {
     const QString target = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("无法开始打印: %1").arg(target));
-    if (!paintPages(painter, printer, doc))
+    if (!paintPages(painter, printer, doc, pages))
         throw ReportError(QStringLiteral("打印失败: %1").arg(target));
+}
+
+} // namespace
+
+void renderToPrinter(QPrinter& printer, const RenderDocument& doc)
+{
+    sendToPrinter(printer, doc, allPages(doc));
 }
 
 void renderToPdf(const RenderDocument& doc, const QString& filePath)
@@ -153,7 +172,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw ReportError(QStringLiteral("无法开始打印: %1").arg(filePath));
-        if (!paintPages(painter, writer, doc))
+        if (!paintPages(painter, writer, doc, allPages(doc)))
             throw ReportError(QStringLiteral("打印失败，无法写入文件 %1：%2").arg(filePath, fileWriteReason(file.errorString())));
     }
     // The flush is checked here: a failed write of the last buffered bytes is not one that
@@ -161,6 +180,47 @@
     if (!file.flush() || !file.commit())
         throw ReportError(QStringLiteral("打印失败，无法写入文件 %1：%2").arg(filePath, fileWriteReason(file.errorString())));
 }
+
+namespace {
+
+// The pages to send to `printer`, as indexes into `doc.pages` in the order they come out,
+// by what was chosen for it in a print dialog: Qt leaves the page range and the page order
+// to the program, and the copies too where the printer does not make them itself. Throws
+// ReportError when the range holds no page of `doc`.
+std::vector<int> chosenPages(const QPrinter& printer, const RenderDocument& doc)
+{
+    std::vector<int> pages = allPages(doc);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 is an end that was not given.
+        const int count = int(pages.size());
+        const int from = qMax(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? printer.toPage() : count;
+        const int last = qMin(to, count);
+        if (from > last)
+            throw ReportError(QStringLiteral("打印范围 %1-%2 内没有可打印的页，共 %3 页").arg(from).arg(to).arg(count));
+        pages.erase(pages.begin() + last, pages.end());
+        pages.erase(pages.begin(), pages.begin() + (from - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    if (printer.supportsMultipleCopies())
+        return pages;
+
+    // Collated: the whole run again for each copy; else each page repeated before the next.
+    const auto copies = std::size_t(qMax(1, printer.copyCount()));
+    std::vector<int> job;
+    job.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            job.insert(job.end(), copies, page);
+    }
+    return job;
+}
+
+} // namespace
 
 std::unique_ptr<QPrintPreviewDialog> makePreviewDialog(const RenderDocument& doc, QWidget* parent)
 {
@@ -174,9 +234,11 @@
         const int h = avail.height() * 9 / 10;
         dialog->resize(qMin(avail.width() * 9 / 10, h * 3 / 2), h);
     }
-    // The dialog keeps the printer and a copy of the pages alive while it lives.
+    // The dialog keeps the printer and a copy of the pages alive while it lives. Its print
+    // button comes here too, after a print dialog has put the user's choices in the printer;
+    // until then the printer has its defaults, and every page is shown.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                     [printer, doc](QPrinter* target) { renderToPrinter(*target, doc); });
+                     [printer, doc](QPrinter* target) { sendToPrinter(*target, doc, chosenPages(*target, doc)); });
     return dialog;
 }
 
@@ -215,9 +277,11 @@
     QPrinter printer(QPrinter::HighResolution);
     configurePrinter(printer, doc);
     QPrintDialog dialog(&printer, parent);
+    // The page range is asked for within the pages there are.
+    dialog.setMinMax(1, qMax(1, int(doc.pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    renderToPrinter(printer, doc);
+    sendToPrinter(printer, doc, chosenPages(printer, doc));
     return true;
 }
 
